In the product structure graph, the copies of a reference become one entry, but its name, ID and file come from the first copy alone. If that copy lacks one of them and a later copy has it, the entry shows it as empty although the document holds it. The entry should show the value from the earliest later copy of the same kind that has one. Values the first copy gives must stay.

The first pass gives each reference a number at its first copy and puts that node into `firstCopy`. For a later copy, `emplace` finds the key already present, so nothing is recorded and the node is forgotten. When the entry is filled, `reference.id` and `reference.file` come from `n`, the first copy, and the name is the same kind of value. If that copy has no ID or no file, the entry has none either, even when another copy of the same reference states it.

Take two copies of one part. The first has the name "Bolt", an empty ID and no file, while the second has the ID "B-1" and a file named "Bolt.part". Today the entry has an empty `id` and a `file` without a value. With the change, the second copy is remembered under the reference's number, and the entry gets "B-1" and "Bolt.part". If the first copy already has the ID "B-0", the entry keeps "B-0", because a later copy only supplies what is still empty.

I keep the later copies in `laterCopies`, a list per reference that grows together with `firstCopy`, so both use the same number as index. While an entry is being filled, `structure.references.size()` is exactly its number, because the entry is appended only afterwards. Another way is to choose the most complete copy as the representative, but that would change which node supplies the placements and possibly values that are present today. Filling gaps after the first copy is read leaves the numbering, the order and every stated value alone. The cost is one small vector per reference, and an empty one normally needs no heap memory of its own.

Two cases need care. Copies are matched by key alone, so a later node may have a different kind word, for instance "part" where the first copy is a "product". Taking its file would put a part's file beside the word "product", so such a copy is passed over. The other case is a file whose name is the empty text: `file` then holds a value, and I test whether the optional has one rather than whether its text is empty, so that file is kept. I leave placements as they are, since the comment on the numbering says that every copy of a reference places the same.

A test should pin down the "Bolt" example and a first copy whose own ID differs from the later one and wins. It should also cover three copies where the second supplies the ID and the third supplies the file, which shows that gaps are filled separately and in document order. A copy of another kind that supplies nothing, and a first copy with an empty file name that stays as it is, complete the set.

@@ -45,11 +45,19 @@
   // that copy (every copy of a reference places the same).
   std::unordered_map<uint64_t, uint64_t> numberOf;
   std::vector<size_t> firstCopy;
+  // The other copies of each reference, by its number, in document order.
+  std::vector<std::vector<size_t>> laterCopies;
   for (size_t i = 0; i < document.nodes.size(); ++i) {
     if (!InStructure(document.nodes[i])) continue;
-    // A later copy leaves the map unchanged: keys A, B, A give A = 0 and B = 1, and firstCopy
-    // holds two nodes.
-    if (numberOf.emplace(KeyOf(document, i), firstCopy.size()).second) firstCopy.push_back(i);
+    // A later copy leaves the map unchanged: keys A, B, A give A = 0 and B = 1, firstCopy holds
+    // two nodes, and the third node goes to laterCopies[0].
+    const auto [held, isNew] = numberOf.emplace(KeyOf(document, i), firstCopy.size());
+    if (isNew) {
+      firstCopy.push_back(i);
+      laterCopies.emplace_back();
+    } else {
+      laterCopies[held->second].push_back(i);
+    }
   }
   structure.references.reserve(firstCopy.size());
   for (size_t node : firstCopy) {
@@ -60,6 +68,17 @@
     reference.id = document.Str(n.idItem);
     reference.uniqueId = document.Str(n.uniqueId);
     reference.file = FileName(document, n);
+    // What the first copy leaves out comes from the earliest later copy that has it. The number of
+    // this reference is the count of those already in the list.
+    for (size_t later : laterCopies[structure.references.size()]) {
+      const ExchangeNode& copy = document.nodes[later];
+      // A copy of another kind gives nothing: the file of a part would be wrong beside "product".
+      if (reference.kind != KindWord(document, copy)) continue;
+      if (reference.name.empty()) reference.name = document.Str(copy.name);
+      if (reference.id.empty()) reference.id = document.Str(copy.idItem);
+      // A file whose name is the empty text is still a file, so it stays.
+      if (!reference.file.has_value()) reference.file = FileName(document, copy);
+    }
     for (ExchangeIndex o = n.firstOwned; o != kExchangeNone; o = document.nodes[o].nextOwned) {
       const ExchangeNode& owned = document.nodes[o];
       if (owned.kind != ExchangeNodeKind::kInstance) continue;
